The print_one tests can only make the replacement sys.stdout fail from its very first write, and the only such case has the soft-space flag clear. A stream that fails while the separating space is written, or on the item once the space is out, is not tested. The recorded state also doesn't show whether writing goes on after a failure, because refused writes leave no trace. We want these failures compared with Python's own print, their outcomes pinned as fixed values, and refused writes made visible, so that print_one's error paths are properly checked.

The replacement stream `Out` has a single switch for errors, `fail`. When it is true, `write` raises `IOError('disk full')` before anything reaches `parts`, so the stream refuses from its first write onwards. The only case that uses it is `write_raises`, which passes `Out(0, fail=True)`. With the flag at 0 no space is due, so the refused write is the item itself.

Two failures of the same statement are therefore missing. With the flag at 1 the first write is the space, and a refusal there has to end the statement before the item is looked at. If the space is accepted and the item refused, the stream keeps a lone space and the error still has to come out. `fail` cannot express the second situation at all, since it is all or nothing.

There is a second weakness in what is recorded. `stream_state` reports `out.parts`, the flag and the error, and a refused write appears in none of the first two. For `write_raises` the text is `tuple ([], 0) IOError('disk full',)`. A `print_one` that ignored the refusal, tried the newline as well and then returned -1 with the same kind of error would give exactly that text. The comparison would pass although the print statement stops at the first failure.

I replace `fail` with `room`, the number of texts the stream takes before it refuses. `write` compares `len(self.parts)` with `room`. Since a refused text is not appended, the length stays where it is and later writes are refused too, as on a full disk. The default `None` equals no length, so `Out(0)` and `Out(1)` accept everything as before. Naming the text to refuse would also work, but a count says directly which write fails and does not depend on the item's spelling. `Out(0, room=0)` does what `Out(0, fail=True)` does today, so `write_raises` keeps its meaning.

For the trace I add a counter, `calls`, which `write` raises before it decides whether to refuse, and `stream_state` puts it between the parts and the flag. `write_raises` then gives `tuple ([], 1, 0) IOError('disk full',)`, and an implementation that carried on to the newline would show 2 instead of 1. With `Out(1, room=1)` and `'x'`, the space is taken and the item refused, which gives `tuple ([' '], 2, 0) IOError('disk full',)`. The `None` stream is unaffected, because the conditional expression still yields `None` before any attribute is read.

The new parameterized cases are a refused space, a refused item after an accepted space, and a refused space in front of `NoStr()`. The last one fixes the order of the two possible errors: the space fails first, so the error must be the `IOError` and not the `KeyError` from `__str__`.

Comparing both sides is not quite enough for a new option. If `room` never took effect, both sides would print successfully and still agree. I therefore also want one test that states the expected text outright for `Out(0, room=0)`, `Out(1, room=0)` and `Out(1, room=1)`. It can reuse `our_print`, which returns the same kind of text the comparison uses, so a print that wrongly succeeds differs in both the error and the parts. The flag is 0 in all three, because the print statement clears it before it writes the space or the item.

I leave a refused newline out of the cases. The print statement sets the flag after an ordinary item and clears it again once the newline is out, so a failure in between leaves it at 1. Whether `print_one` does the same still has to be checked in its implementation, and its description as the print statement with one item does not settle that detail. The comments on the stream's record and on the cases also need to mention the call count and `room`, so that they describe what is compared.

@@ -1,5 +1,6 @@
 // The print statement with one item against Python's own `print obj`, on a
-// replaced sys.stdout that records each write and its soft-space flag.
+// replaced sys.stdout that records the texts it takes, how often its write is
+// called and its soft-space flag.
 #include "tests/unit/host_fixture.h"
 
 #include "runtime/runtime_services.h"
@@ -12,12 +13,15 @@
 const char* const stream_source = R"(
 import sys
 class Out(object):
-    def __init__(self, softspace, fail=False):
+    # Takes `room` texts and refuses whatever follows; with None it takes all.
+    def __init__(self, softspace, room=None):
         self.parts = []
+        self.calls = 0
         self.softspace = softspace
-        self.fail = fail
+        self.room = room
     def write(self, text):
-        if self.fail: raise IOError('disk full')
+        self.calls += 1
+        if len(self.parts) == self.room: raise IOError('disk full')
         self.parts.append(text)
 class NoStr(object):
     def __str__(self): raise KeyError('no text')
@@ -30,11 +34,13 @@
     const char* obj;
 };
 
-// What happened to the stream: its writes, its flag and the error.
+// What happened to the stream: the texts it took, the calls of its write, its flag and the error.
+// A refused write shows only in the number of calls.
 std::string stream_state(const std::string& error) {
     // A None stream has no `parts` to read, so it yields None here and the comparison rests on the
     // error text.
-    const ref state = eval("(out.parts, getattr(out, 'softspace', 'none')) if out is not None else None");
+    const ref state = eval(
+        "(out.parts, out.calls, getattr(out, 'softspace', 'none')) if out is not None else None");
     return outcome(state) + " " + error;
 }
 
@@ -79,7 +85,8 @@
 
 // With `Out(1)` a space goes out before the item: 'after a comma' gives the writes ' ', 'after a
 // comma' and a newline. In `str_raises_after_space` that space is already written when `__str__`
-// raises.
+// raises. With `room=0` the first write is refused, which is the space if one is due; with `room=1`
+// after a set flag the space is taken and the item refused.
 const print_case print_cases[] = {
     {"text", "Out(0)", "'1/2 a -> b'"},
     {"soft_space_set", "Out(1)", "'after a comma'"},
@@ -89,13 +96,35 @@
     {"text_ending_in_tab", "Out(0)", "'x\\t'"},
     {"str_raises", "Out(0)", "NoStr()"},
     {"str_raises_after_space", "Out(1)", "NoStr()"},
-    {"write_raises", "Out(0, fail=True)", "'x'"},
+    {"write_raises", "Out(0, room=0)", "'x'"},
+    {"space_write_raises", "Out(1, room=0)", "'x'"},
+    {"space_write_raises_before_str", "Out(1, room=0)", "NoStr()"},
+    {"item_write_raises_after_space", "Out(1, room=1)", "'x'"},
     {"stream_is_none", "None", "'x'"},
 };
 
 INSTANTIATE_TEST_SUITE_P(cases, print_one_test, ::testing::ValuesIn(print_cases), case_name());
 
 using print_one_edge = host_test;
+
+// The comparison above would also hold if `room` refused nothing on either side, so the outcome is
+// spelled out here.
+TEST_F(print_one_edge, a_refused_write_is_the_last_one_tried) {
+    ASSERT_TRUE(exec(stream_source));
+    struct refusal {
+        const char* stream;
+        const char* state;  // the texts taken, the calls of write, the flag
+    };
+    const refusal refusals[] = {
+        {"Out(0, room=0)", "tuple ([], 1, 0)"},
+        {"Out(1, room=0)", "tuple ([], 1, 0)"},
+        {"Out(1, room=1)", "tuple ([' '], 2, 0)"},
+    };
+    for (const refusal& r : refusals) {
+        SCOPED_TRACE(r.stream);
+        EXPECT_EQ(our_print({"refused", r.stream, "'x'"}), std::string(r.state) + " IOError('disk full',)");
+    }
+}
 
 TEST_F(print_one_edge, a_missing_stdout_is_lost_and_nothing_is_written) {
     ASSERT_TRUE(exec(std::string(stream_source) + "out = Out(1)\nsys.stdout = out\ndel sys.stdout\n"));
